Path lookups cannot say which of several same-named elements to go through: in "group/item" the first group is always taken, so reaching the second one, or the one with a given id, means chaining calls or looping by hand. Let an element step carry selectors: `group[1]` for a position counted from 0, like the index argument, and `device[@id='A/1']` for an attribute value in single or double quotes, with a doubled quote standing for the quote itself. Conditions may be combined, with a position last. Malformed selectors stay part of the plain name. Elements whose own name looks like a selector stop being reachable by that text.

Today GetElement splits the path on "/" and compares each piece with the child names. With a single piece it counts matching children up to index. With more pieces it takes `GetElement(names[0], 0)`, joins the rest again and calls itself on the result. So index reaches the last name only, and each earlier step is fixed to the first match. GetAttribute does the same for the elements in front of the attribute name.

That is awkward for documents that repeat an element. Suppose a root has two group children, each with an item. "group/item" can reach only the item of the first group, whatever index is passed, because index counts items inside that one group. To get at the second group I have to call GetElement("group", 1) and then look up "item" on the result. To find a group by its id I have to write a loop over the children.

The path is the right place to fix this. The other lookup functions pass their path on to GetElement or GetAttribute, so a richer step serves presence checks, values and child lists together. An additional index argument per step would need new signatures and would still not cover selection by attribute. The step text can express both without changing how any function is called.

I choose a small XPath-like form. A step is a name followed by any number of attribute conditions such as `[@id='x']` and then at most one position such as `[1]`. The position counts from 0, unlike XPath, because the index argument next to it already counts from 0, and two conventions within one call would be a trap. It counts the children that have the name and meet the conditions, so `item[@kind='a'][1]` is the second item of kind a, not the second item if that happens to be of kind a.

The path can no longer be split blindly on "/", since an attribute value may contain one. Take `device[@id='A/1']/name` passed to GetElement. The present split gives the pieces "device[@id='A", "1']" and "name", no child has the first as its name, and the null element comes back. The new reader consumes the quoted value as a whole and gives two steps: device with the condition id equal to "A/1", then name. The result is the name child of the first such device.

For the positional form, take "group[1]/item" on the tree above. At present the first piece is the literal name "group[1]", nothing matches, and the null element is returned. With the new code the step has the name "group" and position 1, so the walk skips the first group, enters the second and takes its first item.

Values put into a path can contain quotes as well. Allowing both quote characters covers most of them, but a value with both kinds would still be impossible to write. I therefore let a doubled quote stand for one quote character, so `[@id='it''s']` compares with "it's". An empty value is also valid: `[@id='']` matches an element whose id attribute exists and is empty, and does not match one without an id.

Compatibility decides what to do with malformed selectors. If the brackets do not parse, or if something other than "/" or the end of the path follows them, the step is read again as plain text up to the next "/". That is the piece the old split would have produced at that point. It applies to "a[", "a[x]", "a[-1]", a position too large for unsigned int, an unterminated quote, and a position followed by another selector. Throwing is not attractive here, because these lookups answer a miss with the shared null objects.

One thing does change for existing trees. An element created with the literal name "a[0]" is found today by exactly that path, and afterwards the same path means the first child named a. XML names cannot contain brackets, so I expect this to matter only for trees built by hand with odd names. I accept it and say so above CreateElement, since that is where such a name would come from.

The index argument needs a clear meaning when the last step has a position of its own. Such a step selects at most one element, so index 0 gives that element and any larger index gives the null element. This matters in practice because the component document handler counts groups by calling HasElement with a rising index until it returns false. If the position simply overrode index, a loop of that kind over "group[1]" would never end. I note this in HasElement.

For attribute paths the last piece names the attribute, and a selector has no meaning on it. The whole text of that piece is compared with the attribute names, so "id[0]" looks for an attribute called "id[0]". The text in front of it goes to GetElement as a path. Each earlier step ends at a "/" that stays in that text, so it reads the same way the second time. When the path has just one piece, the text in front is empty or consists of slashes, and GetElement returns the element itself.

With the steps parsed up front, GetElement becomes a loop that moves from one element to the next instead of joining and splitting the remaining path at each level. An empty path, or one made of slashes, yields no steps and still returns the element itself. A step without a match returns the null element at once, which is where the recursion also ended up. Split and Join have no other use in the lookups, so I drop the include they came from, after checking that nothing else in this file needs it.

Repeated attribute names need one consistent rule. GetAttribute returns the first attribute of a name, and a condition should test that same attribute, or a path could select an element by a value that GetAttributeValue then does not report. Both therefore go through one search that returns the first match, or nullptr when the name is absent. The condition can then tell a missing attribute from an empty one.

Tests should pin down a position and a condition on an inner step, the two combined, and a quoted value containing "/", "]" and a doubled quote. They should also check that "group[1]" with index 1 gives the null element, and that GetAttribute reads an attribute below a selected element. For malformed forms, a child literally named "a[x]" should still be found by "a[x]". Plain paths, including "" and "//", should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Stores an XML element as a name, a text value and owned vectors of child and attribute pointers,
- * which Clear and the destructor delete. Path lookups split on "/" and descend one name at a time.
+ * which Clear and the destructor delete. Path lookups descend one "/"-separated step at a time. A
+ * step names a child and may select among the children of that name by attribute value and position.
  * Instead of null pointers they return shared null objects, so chained lookups can go on. The
  * writer half turns a tree back into indented text: it escapes values and maps names and bytes
  * into forms an XML reader accepts. WrittenText applies the same byte mapping to texts that are
@@ -8,22 +9,183 @@
  */
 #include "os_common/xml/xmlHandlerElement.h"
 
-#include "os_common/generic/stringHelpers.h"
-
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace Xml {
 
 namespace {
 
-// Pieces of a "/"-separated path. GetElement and GetAttribute treat an empty result as naming the
-// element itself or no attribute.
-std::vector<std::string> SplitPath(const std::string& path)
-{
-    return Split(path, "/", false);
+// The selector "[@name='value']": the attribute must be present and hold exactly this value.
+struct AttributeCondition {
+    std::string_view name;
+    std::string value;
+};
+
+// One step of a path: a name, then any number of conditions, then at most one position, as in
+// "item[@kind='a'][1]". The views point into the path text.
+struct PathStep {
+    std::string_view text; // the whole step as written
+    std::string_view name; // the step without its selectors
+    std::vector<AttributeCondition> conditions;
+    bool hasPosition = false;
+    unsigned int position = 0; // from 0, among the children that have the name and meet the conditions
+};
+
+// Where the first of the given characters stands from pos on, or the end of the path.
+std::size_t FindEnd(std::string_view path, std::string_view characters, std::size_t pos)
+{
+    const std::size_t found = path.find_first_of(characters, pos);
+    return found == std::string_view::npos ? path.size() : found;
+}
+
+// Reads "1]" and moves pos behind it. False when there are not just digits before the "]" or the
+// number does not fit.
+bool ReadPosition(std::string_view path, std::size_t& pos, unsigned int& position)
+{
+    const std::size_t end = FindEnd(path, "]", pos);
+    if (end == path.size()) {
+        return false;
+    }
+    const char* const last = path.data() + end;
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(path.data() + pos, last, number);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    position = number;
+    pos = end + 1;
+    return true;
+}
+
+// Reads "name='value']" and moves pos behind it. The value stands in single or double quotes and
+// may hold any character; the quote itself is written twice.
+bool ReadCondition(std::string_view path, std::size_t& pos, AttributeCondition& condition)
+{
+    const std::size_t equals = FindEnd(path, "=", pos);
+    if (equals == pos || equals + 1 >= path.size()) {
+        return false;
+    }
+    const std::string_view name = path.substr(pos, equals - pos);
+    const char quote = path[equals + 1];
+    // A "/" or bracket before the "=" means that the "=" belongs to something further on.
+    if (name.find_first_of("/[]") != std::string_view::npos || (quote != '\'' && quote != '"')) {
+        return false;
+    }
+    std::string value;
+    for (std::size_t i = equals + 2; i < path.size(); ++i) {
+        if (path[i] != quote) {
+            value += path[i];
+            continue;
+        }
+        const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+        if (next == quote) {
+            value += quote;
+            ++i;
+            continue;
+        }
+        if (next != ']') {
+            return false;
+        }
+        condition.name = name;
+        condition.value = std::move(value);
+        pos = i + 2;
+        return true;
+    }
+    return false;
+}
+
+// Reads the selectors that start at pos, if any. True when they are well formed and the step ends
+// behind them.
+bool ReadSelectors(std::string_view path, std::size_t& pos, PathStep& step)
+{
+    while (pos < path.size() && path[pos] == '[') {
+        // A position picks a single element, so no selector follows it.
+        if (step.hasPosition) {
+            return false;
+        }
+        ++pos;
+        if (pos < path.size() && path[pos] == '@') {
+            ++pos;
+            AttributeCondition condition;
+            if (!ReadCondition(path, pos, condition)) {
+                return false;
+            }
+            step.conditions.push_back(std::move(condition));
+        } else {
+            if (!ReadPosition(path, pos, step.position)) {
+                return false;
+            }
+            step.hasPosition = true;
+        }
+    }
+    return pos == path.size() || path[pos] == '/';
+}
+
+// Reads the step that starts at pos and moves pos to the "/" behind it or to the end of the path.
+PathStep ReadStep(std::string_view path, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    PathStep step;
+    pos = FindEnd(path, "/[", start);
+    step.name = path.substr(start, pos - start);
+    if (!step.name.empty() && ReadSelectors(path, pos, step)) {
+        step.text = path.substr(start, pos - start);
+        return step;
+    }
+    // Brackets that form no selector belong to the name, which then ends at the next "/".
+    PathStep plain;
+    pos = FindEnd(path, "/", start);
+    plain.text = path.substr(start, pos - start);
+    plain.name = plain.text;
+    return plain;
+}
+
+// Steps of a "/"-separated path; empty steps are skipped. GetElement and GetAttribute treat an
+// empty result as naming the element itself or no attribute.
+std::vector<PathStep> ParsePath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        steps.push_back(ReadStep(path, pos));
+    }
+    return steps;
+}
+
+// The first attribute with this name, or nullptr.
+XmlHandlerElement::XmlHandlerAttribute* FindAttribute(const XmlHandlerElement::AttributeList& attributes,
+                                                      std::string_view name)
+{
+    for (XmlHandlerElement::XmlHandlerAttribute* attribute : attributes) {
+        if (attribute->GetName() == name) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// True when an element with these attributes meets every condition of the step.
+bool MeetsConditions(const PathStep& step, const XmlHandlerElement::AttributeList& attributes)
+{
+    for (const AttributeCondition& condition : step.conditions) {
+        const XmlHandlerElement::XmlHandlerAttribute* attribute = FindAttribute(attributes, condition.name);
+        if (attribute == nullptr || attribute->GetValue() != condition.value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +362,8 @@
     value = newValue;
 }
 
+// The name is stored as given. A path reads "a[0]" as the first child named a, so a child whose own
+// name is "a[0]" is not reached by that path.
 XmlHandlerElement* XmlHandlerElement::CreateElement(const std::string& childName, std::string childValue)
 {
     try {
@@ -218,7 +382,7 @@
 {
     try {
         // Same ownership hand-over as CreateElement. Duplicate names are appended, and
-        // GetAttribute then finds the first one.
+        // GetAttribute and the conditions in a path then use the first one.
         std::unique_ptr<XmlHandlerAttribute> attribute(new XmlHandlerAttribute(attributeName, attributeValue));
         attributes.push_back(attribute.get());
         return attribute.release();
@@ -229,52 +393,58 @@
 
 XmlHandlerElement* XmlHandlerElement::GetElement(const std::string& path, unsigned int index) const
 {
-    std::vector<std::string> names = SplitPath(path);
-    if (names.empty()) {
-        // "", "/" (and any path made of "/" only) name the element itself.
-        return const_cast<XmlHandlerElement*>(this);
-    }
-    if (names.size() == 1) {
-        // index counts only the children with the matching name: among children a, b, a,
+    const std::vector<PathStep> steps = ParsePath(path);
+    // "", "/" (and any path made of "/" only) have no steps and name the element itself.
+    const XmlHandlerElement* current = this;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PathStep& step = steps[i];
+        // index applies to the last step only; earlier steps take their first match unless they
+        // give a position. For "a/b[1]/c" with index 2, the first a and its second b are taken,
+        // then the third c.
+        unsigned int toSkip = i + 1 == steps.size() ? index : 0;
+        if (step.hasPosition) {
+            // A step with a position selects one element at most, so only index 0 can find it.
+            if (toSkip != 0) {
+                return GetNullElement();
+            }
+            toSkip = step.position;
+        }
+        // Only the children that the step selects are counted: among children a, b, a,
         // GetElement("a", 1) returns the second a.
-        unsigned int count = 0;
-        for (XmlHandlerElement* child : children) {
-            if (child->name == names[0]) {
-                if (count == index) {
-                    return child;
-                }
-                ++count;
+        const XmlHandlerElement* found = nullptr;
+        for (const XmlHandlerElement* child : current->children) {
+            if (child->name != step.name || !MeetsConditions(step, child->attributes)) {
+                continue;
             }
-        }
-        return GetNullElement();
-    }
-    // Intermediate steps always take the first match, and index applies to the last name only. For
-    // "a/b/c" with index 2, the first a and its first b are taken, then the third c. A missing
-    // step yields the null element, whose lookups yield it again.
-    XmlHandlerElement* first = GetElement(names[0], 0);
-    names.erase(names.begin());
-    return first->GetElement(Join(names, "/"), index);
+            if (toSkip == 0) {
+                found = child;
+                break;
+            }
+            --toSkip;
+        }
+        if (found == nullptr) {
+            return GetNullElement();
+        }
+        current = found;
+    }
+    return const_cast<XmlHandlerElement*>(current);
 }
 
 XmlHandlerElement::XmlHandlerAttribute* XmlHandlerElement::GetAttribute(const std::string& path) const
 {
-    std::vector<std::string> names = SplitPath(path);
-    if (names.empty()) {
+    const std::vector<PathStep> steps = ParsePath(path);
+    if (steps.empty()) {
         return GetNullAttribute();
     }
-    // The last piece names an attribute of this element and earlier pieces name elements:
-    // "item/id" reads attribute id of the first item child.
-    if (names.size() == 1) {
-        for (XmlHandlerAttribute* attribute : attributes) {
-            if (attribute->GetName() == names[0]) {
-                return attribute;
-            }
-        }
-        return GetNullAttribute();
-    }
-    XmlHandlerElement* first = GetElement(names[0], 0);
-    names.erase(names.begin());
-    return first->GetAttribute(Join(names, "/"));
+    // The last step names an attribute and the steps before it name elements: "item/id" reads
+    // attribute id of the first item child, "item[1]/id" that of the second. Selectors have no
+    // meaning on an attribute, so the last step is compared as written.
+    const std::string_view attributeName = steps.back().text;
+    // The text before the last step is the path of the element that holds the attribute. It is
+    // empty or made of "/" only when that is this element.
+    const std::string ownerPath = path.substr(0, static_cast<std::size_t>(attributeName.data() - path.data()));
+    XmlHandlerAttribute* attribute = FindAttribute(GetElement(ownerPath, 0)->attributes, attributeName);
+    return attribute != nullptr ? attribute : GetNullAttribute();
 }
 
 XmlHandlerElement::AttributeList XmlHandlerElement::GetAttributes() const
@@ -287,7 +457,8 @@
 bool XmlHandlerElement::HasElement(const std::string& path, unsigned int index) const
 {
     // Presence is decided by IsNull, so any found element that has a name counts as present even
-    // when it is empty.
+    // when it is empty. A last step with a position is present for index 0 at most, so a loop that
+    // counts index up until nothing is found ends for such a path too.
     return !GetElement(path, index)->IsNull();
 }
 
@@ -298,6 +469,8 @@
 
 XmlHandlerElement::ElementList XmlHandlerElement::GetChildElements(const std::string& path) const
 {
+    // The children of the first element that the path selects; "group[1]" gives those of the second
+    // group.
     return GetElement(path, 0)->GetChildElements();
 }
 
